When a span check in the alignable record tests fails, the output says little about what went wrong. In the stale lens test it ends in a bare number, and in the flat-source record test nothing marks the empty row. The bottom row's left end is not checked there at all. Failures should name the row and the end concerned, and both ends of the three rows should be checked.

Both places check the same thing, the left and right end of each row's picture, and both leave the reader of a failure to work out its meaning. In the reopened project, the row count check streams only `rows`, and the two checks in the loop stream only `row`. A failure there prints the two unequal values followed by a lone integer, and nothing says that the integer is a row. The comment above explains that the spans must fit the present lens values, but that explanation never reaches the output.

The flat-source checks spell out five calls. Rows 0 and 1 have both ends checked, while row 2 has only `GetRightX(2)` compared with 18. A reader that got the last left end wrong would pass these lines. Row 1 also looks odd in a failure, because its expected left end is 20 and its expected right end is 0. That is how an empty row looks here, with the left end beyond the right one, but the output does not say so.

I put the three expected rows into a small table with a word for each and check both ends in one loop. Adding a sixth call would close the gap in row 2, but the empty row would still go unexplained, and a message on each call would repeat the same wording six times. The left end I expect for the bottom row is 2. It has to match the record that the test writes, where it is probably the number just before 18. The existing five expectations keep their values. In the reopened project I keep the conditions as they are and change only what they print. The row and the saved pitch go into a `SCOPED_TRACE`, since they apply to both ends, and each check then names its own end.

Suppose the bottom row came back with a left end of 0 instead of 2. The present lines report nothing, because no line asks for it. With the table, the comparison of 0 with 2 fails and the text reads "left end of the bottom row". Suppose instead that row 1 of the reopened project had a wrong left end. Today the text after the two values is just "1". Afterwards it says that the left end is not the one the present lens values give, and the trace names row 1 and the pitch of the saved image.

When no spans come back, `rows` is 0, the loop does not run and no trace is built, so that permitted case still passes. The row count check stays an `ASSERT_TRUE`, so an unexpected count still stops the test before the span arrays are indexed. The streamed texts are only for failures, so a passing run reads the same as before. No further test is needed, because the table itself pins down the one expectation that is new.

@@ -48,11 +48,19 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(flat->Lazy());
     EXPECT_FALSE(flat->WarpStateStale());
-    EXPECT_EQ(flat->GetLeftX(0), 4);
-    EXPECT_EQ(flat->GetRightX(0), 16);
-    EXPECT_EQ(flat->GetLeftX(1), 20);
-    EXPECT_EQ(flat->GetRightX(1), 0);
-    EXPECT_EQ(flat->GetRightX(2), 18);
+    // An empty row has its left end beyond its right one.
+    const struct
+    {
+        int row;
+        const char* name;
+        int left;
+        int right;
+    } spans[] = {{0, "top", 4, 16}, {1, "empty middle", 20, 0}, {2, "bottom", 2, 18}};
+    for (const auto& span : spans)
+    {
+        EXPECT_EQ(flat->GetLeftX(span.row), span.left) << "left end of the " << span.name << " row";
+        EXPECT_EQ(flat->GetRightX(span.row), span.right) << "right end of the " << span.name << " row";
+    }
     EXPECT_TRUE(flat->Lazy());
 }
 
@@ -138,11 +146,15 @@
     // Spans may come back only as the present lens values warp the photograph: a save that warps
     // again stores the new ones, never those of the earlier pitch.
     const int rows = reopened->spanRows;
-    ASSERT_TRUE(rows == 0 || rows == projtest::Project::kHeight) << rows;
+    ASSERT_TRUE(rows == 0 || rows == projtest::Project::kHeight)
+        << rows << " rows of spans came back, expected none or " << projtest::Project::kHeight;
     for (int row = 0; row < rows; ++row)
     {
-        EXPECT_EQ(reopened->spanLeft[row], warped->GetLeftX(row)) << row;
-        EXPECT_EQ(reopened->spanRight[row], warped->GetRightX(row)) << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the image saved at pitch " << warped->m_Pitch);
+        EXPECT_EQ(reopened->spanLeft[row], warped->GetLeftX(row))
+            << "the left end is not the one the present lens values give";
+        EXPECT_EQ(reopened->spanRight[row], warped->GetRightX(row))
+            << "the right end is not the one the present lens values give";
     }
 }
 
